The tests for deleting an artist and for deleting a single album repeat the rule that an album file has a companion ".tag" file, and they apply it unevenly. Some checks look at both files, while others look only at the ".dat" file or at only one of several albums. State the rule once in the test fixture, and have both deletion tests check the album file and its tag file together wherever they check that files remain or are gone. A failure should name the file at fault. No existing check may be weakened, and the editor itself stays as it is.

An album on disk is a pair of files: `Write` creates `<name>.dat` and, when `withTags` is set, a second file whose path is the first one plus ".tag". The deletion tests are about that pair, but the fixture offers nothing that expresses it. Each check takes a path and calls `fs::exists` by hand, so how much it covers depends on how much the author chose to type at that spot.

The result is uneven. After the refused `DeleteArtist`, the comment says that answering no keeps every file, yet only "10.dat" is looked at. After the confirmed deletion, a loop covers both files of albums 10, 11 and 12, but after `Close` the test is back to "10.dat" alone. In the album test, both files of `a` are checked after `DeleteAlbum`, while the surviving album `b` is checked only by its ".dat" file, and the final check on `a` ignores its tag file.

I want the pair rule in the fixture, in a form the tests can use as a single check. `TagFile` derives the tag path from the album path, and `Write` uses it too, so the path that is written and the path that is checked come from the same expression. `BothExist` and `BothGone` then state the two outcomes the tests care about. Both delegate to `CheckBoth`, which goes through the two paths and compares `fs::exists` with the expected state.

There are two predicates because absence is not the negation of presence for a pair. If I wrote `EXPECT_FALSE(BothExist(a))`, a deletion that removed "20.dat" and left "20.dat.tag" behind would pass, which is exactly the kind of fault the album test should catch. With `BothGone`, one leftover file is enough to fail. A half-deleted pair therefore fails either check.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. That way the assertion stays in the test body and a failure is reported at the line of the test that made the check, not at a line inside the fixture. The message carries the full path followed by "is missing" or "still exists". This also replaces the `<< n` suffix in the present loop, which gives only the album number. I stream `file.string()` instead of the path object, so the message is plain text.

In the artist test, `Write` already returns the path of the album file, but the three calls for albums 10 to 12 discard it and the names are assembled again further down. I collect the results in an array called `doomed`, which matches the wording of the existing comment about a doomed album. The elements of a braced initializer are evaluated in order, so the files are still written as 10, 11, 12. Each stage of the test can then run over the same three paths.

Two faults show the difference. Suppose the refused `DeleteArtist` removed "11.dat" anyway. The present line after the refusal tests only "10.dat" and passes; the new loop reaches the second element of `doomed`, and `BothExist` fails with a path ending in "11.dat" and the text "is missing". Suppose instead that `DeleteAlbum` on the first album also removed "21.dat.tag". At present `fs::exists(b)` is true for "21.dat", so the test passes; `BothExist(b)` goes on to the tag file and fails, naming it.

Every file looked at today is still looked at, and at the same stages. The added coverage follows from what the tests already claim: refusal keeps every file, deleting one album leaves its neighbour alone, and `Close` does not bring back deleted albums. The declared contract of `DeleteAlbum` and `DeleteArtist` is also that files are deleted on a yes answer, so the stricter checks should hold with the editor as it stands. Other tests that inspect a tag file on its own, for its size or its contents, ask a different question, and I leave them out of this.

@@ -59,10 +59,28 @@
                 tags.Block(i).SetPresent(true);
                 tags.Block(i).SetTitle("tag " + std::to_string(i));
             }
-            WriteFileBytes(file.string() + ".tag",
+            WriteFileBytes(TagFile(file),
                            std::string(reinterpret_cast<const char*>(tags.Raw().data()), tags.Raw().size()));
         }
         return file;
+    }
+
+    // The tag file that belongs to an album file.
+    static fs::path TagFile(const fs::path& albumFile) { return albumFile.string() + ".tag"; }
+
+    // An album file and its tag file are both there, or both gone. One of the two alone fails
+    // either check, and the failure names the first file that is wrong.
+    static ::testing::AssertionResult BothExist(const fs::path& albumFile) { return CheckBoth(albumFile, true); }
+    static ::testing::AssertionResult BothGone(const fs::path& albumFile) { return CheckBoth(albumFile, false); }
+
+    static ::testing::AssertionResult CheckBoth(const fs::path& albumFile, bool present) {
+        for (const fs::path& file : {albumFile, TagFile(albumFile)}) {
+            if (fs::exists(file) != present) {
+                return ::testing::AssertionFailure()
+                       << file.string() << (present ? " is missing" : " still exists");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -96,9 +114,11 @@
 }
 
 TEST_F(AlbumEditorTest, DeletingAnArtistWithThreeAlbumsRemovesAllTheirFiles) {
-    Write("10", Album("ДДТ", "Актриса Весна", 2));
-    Write("11", Album("ддт", "Это всё", 2));
-    Write("12", Album("Ддт", "Мир номер ноль", 2));
+    const fs::path doomed[] = {
+        Write("10", Album("ДДТ", "Актриса Весна", 2)),
+        Write("11", Album("ддт", "Это всё", 2)),
+        Write("12", Album("Ддт", "Мир номер ноль", 2)),
+    };
     const fs::path other = Write("13", Album("Алиса", "Шабаш", 2));
     TAlbumEditor editor(dir_.Slash(), dialogs_);
     editor.Load();
@@ -112,22 +132,18 @@
     // Answering no keeps every file; the second call needs its own scripted answer.
     dialogs_.ExpectYesNo("Удалить все альбомы?", false);
     EXPECT_FALSE(editor.DeleteArtist(ddt));
-    EXPECT_TRUE(fs::exists(dir_.Path() / "10.dat"));
+    for (const fs::path& file : doomed) EXPECT_TRUE(BothExist(file));
 
     dialogs_.ExpectYesNo("Удалить все альбомы?", true);
     EXPECT_TRUE(editor.DeleteArtist(*editor.Artists()[0]));
     EXPECT_TRUE(dialogs_.Done());
     // All six files of the three albums go, whatever letter case their artist is written in.
-    for (const char* n : {"10", "11", "12"}) {
-        EXPECT_FALSE(fs::exists(dir_.Path() / (std::string(n) + ".dat"))) << n;
-        EXPECT_FALSE(fs::exists(dir_.Path() / (std::string(n) + ".dat.tag"))) << n;
-    }
+    for (const fs::path& file : doomed) EXPECT_TRUE(BothGone(file));
     ASSERT_EQ(editor.Artists().size(), 1u);
     EXPECT_TRUE(editor.Close().empty());
-    EXPECT_FALSE(fs::exists(dir_.Path() / "10.dat"));
+    for (const fs::path& file : doomed) EXPECT_TRUE(BothGone(file));
     // The other artist's album and tag file survive both the delete and Close.
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(other.string() + ".tag"));
+    EXPECT_TRUE(BothExist(other));
 }
 
 TEST_F(AlbumEditorTest, DeletingAnAlbumAsksAndRemovesItsTwoFilesOnly) {
@@ -144,12 +160,11 @@
     // Exactly one dialog was shown, with the question icon.
     ASSERT_EQ(dialogs_.Icons().size(), 1u);
     EXPECT_EQ(dialogs_.Icons()[0], MessageIcon::Question);
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(a.string() + ".tag"));
-    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(BothGone(a));
+    EXPECT_TRUE(BothExist(b));
     ASSERT_EQ(editor.Artists()[0]->albums.size(), 1u);
     editor.Close();
-    EXPECT_FALSE(fs::exists(a));  // modified was cleared: nothing rewritten
+    EXPECT_TRUE(BothGone(a));  // modified was cleared: nothing rewritten
 }
 
 TEST_F(AlbumEditorTest, EditsAreWrittenWhenTheEditorClosesAndOnlyForModifiedAlbums) {
